The bitmap strike tests only ever build a font with a single 50 ppem strike, so they cannot tell whether the reader picks the right strike for a requested size. Cover that choice. With several strikes in the location table, listed out of size order, a lookup should give the smallest strike at least as large as the request, and the largest one when the request exceeds them all. Strikes that hold no image for the glyph should be passed over. A wrong choice would give blurry or missing colour glyphs, and today these tests would still pass.

The helper `cblc_cbdt` writes a location table with a strike count of 1 and one strike record whose ppem fields are both 50. Whatever size a test passes to `find`, the reader has one candidate, so a glyph in that strike comes back at 50 and any other glyph comes back empty. The `BitmapStrikes` header promises more: among the strikes that hold an image for the glyph, the smallest one at least as large as the request, else the largest one. A reader that always took the first strike would satisfy every font this helper can build.

The missing piece is therefore in the fixture first and in the assertions second. I let the helper take a list of strikes, each with its ppem and the number of index subtables it lists. The default is one strike of 50 ppem with both subtables, which writes the same bytes as now: the count is 1, the array offset is 8 + 48 = 56, and the glyph range is 1 to 3. Calls that pass nothing, or only `image_size_patch`, keep their meaning.

The alternative is a second helper that builds a multi-strike table by itself, but that would repeat the subtable layout and its offset arithmetic. Giving each strike its own index array and images is also possible, but it needs more offsets without helping the question asked here. The array's internal offsets count from its own start, so several strike records can point at one array. I only have to move that array behind all the records: with three strikes it begins at 8 + 48 * 3 = 152.

Sharing the array also gives a simple way to make a strike incomplete. The first subtable record covers glyph 1 and the second covers glyphs 2 and 3, so a strike that lists one subtable holds glyph 1 alone. I set the strike's last glyph to 1 in that case and to 3 otherwise, so that the record agrees with its subtable count. The result then does not depend on whether the reader consults the glyph range, the subtables, or both.

The new test uses strikes of 100, 20 and 50 ppem in that order, and only the 50 ppem strike lists both subtables. The order matters, because a reader that stopped at the first strike that is large enough would pass with ascending sizes. Here, a request for glyph 1 at 21 meets the 100 ppem strike first, yet the right answer is 50.

Glyph 1 pins down the size rule on both sides of each boundary. A request for 20 must give 20, because an equal size counts as large enough, while 21 must give 50. A request for 51 must give 100, and 200, which is above every strike, must also give 100. Under the present helper the same four requests can only give 50, so none of these distinctions can be expressed.

Glyph 2 pins down the condition that the strike holds the glyph. At 20 the exact match lacks glyph 2, so the answer is 50. At 100 the exact match lacks it too, and no larger strike exists, so the fallback is the largest strike that holds the glyph, which is again 50. A reader that picked the strike by size alone and looked for the glyph afterwards would return no image in both cases. Glyph 4 is in no strike, so it must stay empty even with three strikes to search.

Because the strikes share their images, the image bytes cannot say which strike was used; `pixels_per_em` does that. I still check byte 8 of the data, since the PNG tag there shows that the lookup reached the requested glyph's own image. Each failure message carries the glyph and the requested size, because a bare mismatch inside a table of cases would be hard to place. The comment at the top that counts two tests also has to change to mention the third.

@@ -1,12 +1,14 @@
 /*
  * Builds a small colour bitmap font in memory and checks what BitmapStrikes reads back from it.
  * One helper lays out a matching pair of location and data tables; the tests put them in a font,
- * open it as a face and look glyphs up. One test covers intact tables, the other an oversized
- * image and a shortened location table.
+ * open it as a face and look glyphs up. One test covers intact tables, one the choice between
+ * several strikes, and one an oversized image and a shortened location table.
  */
 #include "glyphbase/sfnt/bitmap_strikes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/sfnt_builder.h"
 
@@ -22,15 +24,24 @@
   return png;
 }
 
-// One 50 ppem strike over glyphs 1..3: glyph 1 through index format 2 and
-// glyphs 2 and 3 through index format 5, all image format 19 (metrics in the
-// index: 12 x 10 pixels, bearing (1, 8)).
+// One strike of the location table. It lists the first `subtables` of the two
+// index subtables: 1 gives it glyph 1 alone, 2 gives it glyphs 1..3.
+struct StrikeDef {
+  uint8_t ppem;
+  uint32_t subtables;
+};
+
+// Strikes over glyphs 1..3, by default one of 50 ppem: glyph 1 through index
+// format 2 and glyphs 2 and 3 through index format 5, all image format 19
+// (metrics in the index: 12 x 10 pixels, bearing (1, 8)). All strikes share
+// the same index subtables and images.
 struct Tables {
   Bytes cblc, cbdt;
 };
 // A nonzero image_size_patch replaces only the size declared in glyph 1's subtable; 0 keeps the
 // true size.
-Tables cblc_cbdt(uint32_t image_size_patch = 0) {
+Tables cblc_cbdt(uint32_t image_size_patch = 0,
+                 const std::vector<StrikeDef>& strikes = {{50, 2}}) {
   BeWriter cbdt;
   cbdt.u32(0x00030000);
   uint32_t slot = 4 + 16;  // dataLen + PNG
@@ -52,11 +63,15 @@
   array.bytes(sub1.data()).bytes(sub2.data());
 
   BeWriter cblc;
-  cblc.u32(0x00030000).u32(1);
-  // The array follows the 8-byte header and the single 48-byte strike record, at 56.
-  cblc.u32(8 + 48).u32(static_cast<uint32_t>(array.size())).u32(2).u32(0);
-  cblc.zeros(24);
-  cblc.u16(1).u16(3).u8(50).u8(50).u8(32).u8(1);
+  cblc.u32(0x00030000).u32(static_cast<uint32_t>(strikes.size()));
+  // The array follows the 8-byte header and the 48-byte strike records, at 56 for one strike.
+  const uint32_t array_offset = static_cast<uint32_t>(8 + 48 * strikes.size());
+  for (const StrikeDef& strike : strikes) {
+    cblc.u32(array_offset).u32(static_cast<uint32_t>(array.size())).u32(strike.subtables).u32(0);
+    cblc.zeros(24);
+    cblc.u16(1).u16(strike.subtables == 1 ? 1 : 3);
+    cblc.u8(strike.ppem).u8(strike.ppem).u8(32).u8(1);
+  }
   cblc.bytes(array.data());
   return {cblc.take(), cbdt.take()};
 }
@@ -84,6 +99,30 @@
   EXPECT_FALSE(strikes.find(0, 50));
 }
 
+TEST(BitmapStrikesTest, StrikeChoiceFollowsRequestAndGlyph) {
+  // Not in size order, and only the 50 ppem strike holds glyph 2.
+  Tables t = cblc_cbdt(0, {{100, 1}, {20, 1}, {50, 2}});
+  Bytes font = SfntBuilder::minimal(8).set_table("CBLC", t.cblc).set_table("CBDT", t.cbdt).build();
+  Result<SfntFace> face = SfntFace::open(font, 0);
+  ASSERT_TRUE(face);
+  BitmapStrikes strikes(*face);
+  struct Case {
+    uint16_t glyph, requested, chosen;
+  };
+  const Case cases[] = {
+      {1, 20, 20}, {1, 21, 50}, {1, 51, 100}, {1, 200, 100},
+      // The strike of the requested size lacks the glyph.
+      {2, 20, 50}, {2, 100, 50},
+  };
+  for (const Case& c : cases) {
+    std::optional<RasterImage> image = strikes.find(c.glyph, c.requested);
+    ASSERT_TRUE(image) << "glyph " << c.glyph << " at " << c.requested;
+    EXPECT_EQ(image->pixels_per_em, c.chosen) << "glyph " << c.glyph << " at " << c.requested;
+    EXPECT_EQ(image->data.u8(8), c.glyph) << "glyph " << c.glyph << " at " << c.requested;
+  }
+  EXPECT_FALSE(strikes.find(4, 50));
+}
+
 TEST(BitmapStrikesTest, DamagedTablesGiveNoImage) {
   // An image size that runs past the data table.
   Tables t = cblc_cbdt(0x7FFFFFFF);
